In the pack fuzz target, the stream pass over an entry is nested in the entry loop with its own descriptor, line buffer and counter, so the loop is hard to follow. Make the stream pass readable by itself, and keep what gets exercised unchanged.

For each entry of a verified pack, LLVMFuzzerTestOneInput finishes with tga_load_packed and picture_free, and then reads the entry as a stream. That last step declares fd, line and lines inside the loop body and puts the reading loop inside an fd >= 0 check. None of these variables matters to the other steps, yet a reader has to work through them to see where the handling of one entry ends. The code is correct, so this is purely a question of structure.

I move the stream pass into a static function, read_lines, which takes the entry's name. With a function of its own, a failed file_open becomes an early return, and the reading loop loses two levels of nesting. I considered moving the whole handling of an entry out instead, but the picture steps are already short, flat pairs of a load and a picture_free, and that function would need the index as well as the name. The stream pass needs only the name, so it is the natural piece to separate.

The loop condition has to stay exactly as it is, because fd_read_line is called before lines is compared with 100000. For an entry of three short lines, both versions count lines to 3, get 0 from the fourth call and close the descriptor. For an entry of more than 100000 lines, both versions make 100001 calls, stop with lines at 100000 and close the descriptor. When file_open returns -1, the present code skips the block, while the new function returns at once; neither calls close.

The call stays after the last picture_free, so the order of operations on each entry is the same. The buffer remains 256 bytes, and the trim argument remains 1. No new check is needed, since the target itself exercises this path; running it over an existing corpus should probably be enough to confirm that nothing has changed.

@@ -48,6 +48,16 @@
     return pack;
 }
 
+// Reads a data file as a stream, line by line, until its end or until 100000 lines are counted.
+static void read_lines(const char* name) {
+    int fd = file_open(name);
+    if (fd < 0) return;
+    char line[256];
+    int lines = 0;
+    while (fd_read_line(fd, line, sizeof line, 1) && lines < 100000) lines++;
+    close(fd);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     log_reset();
     std::vector<uint8_t> pack = with_crc(data, size);
@@ -67,13 +77,7 @@
         picture_free(&picture);
         tga_load_packed(pack_path, pack_directory.offsets[i], pack_directory.sizes[i], &picture);
         picture_free(&picture);
-        int fd = file_open(name);
-        if (fd >= 0) {
-            char line[256];
-            int lines = 0;
-            while (fd_read_line(fd, line, sizeof line, 1) && lines < 100000) lines++;
-            close(fd);
-        }
+        read_lines(name);
     }
     pack_close();
     return 0;
